When the soak player starts an episode, the episode's first record can report mouse movement or a fresh button press that doesn't match the record just before it. That record should carry the mouse edges a live poll would see there, so soak recordings stay faithful to real input.

`Append` copies every record of an episode into the output unchanged. `Emit` works out the mouse edges of its own records by comparing them with `s_`, the state the last record left. An episode's records carry edges worked out when the episode was made, so those of its first record refer to a different predecessor. The soak player clicks and moves anywhere between episodes, so the two starting points usually differ.

Suppose the last record leaves the pointer at (100, 50), and the episode opens with a record at (320, 240) whose `mouseBits` is 0x80000000, just `INPUT_VALID`. Today that value goes out as it is, and the pointer jumps without `INPUT_MOUSE_MOVED`. With the correction it becomes 0xC0000000. The opposite also happens: if the pointer already rests at (200, 100) and the episode opens with a left click there marked as a movement, 0xC0110001 goes out today, and it should be 0x80110001. If the previous record left the left button held, an opening left press also loses its down and repeat bits, because nothing went down.

I move the edge calculation out of `Emit` into a helper that both functions use, so the two cannot drift apart. `Append` clears the five edge bits of the first record and sets them again from `s_`, before `s_` takes over that record's state. I don't recalculate the later records: each already follows its own predecessor within the episode, and one read from a live recording may carry auto-repeat bits that this calculation would erase. The correction works on a copy, because the same episode is played again in later periods and must not change.

Positions, held buttons, key bits and the number of records stay the same, so marks keep their places. For its own records, `Emit` gives the same bits as before for any position that fits the record's 16-bit fields. A test should play an episode after the pointer has moved elsewhere and check `INPUT_MOUSE_MOVED` on its first record, then do the same with the pointer already in place, and confirm that the second record is unchanged.

@@ -106,7 +106,12 @@
   void Append(const Recording& r) {
     for (const auto& m : r.marks) out_->marks.push_back({m.name, static_cast<int>(out_->records.size()) + m.record});
     // The episode leaves its own pointer and keys behind.
-    for (const InputRecord& x : r.records) {
+    bool first = true;
+    for (InputRecord x : r.records) {
+      // It was made from a start of its own: the mouse edges of its first
+      // record are judged again, against the record before it here.
+      if (first) x.mouseBits = (x.mouseBits & ~kMouseEdges) | MouseEdges(x);
+      first = false;
       out_->records.push_back(x);
       std::memcpy(s_.prevKeys, s_.keys, sizeof s_.keys);
       std::memcpy(s_.keys, x.keyHeld, sizeof s_.keys);
@@ -129,6 +134,20 @@
   }
 
  private:
+  static constexpr uint32_t kMouseEdges = INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_LEFT_REPEAT | INPUT_MOUSE_RIGHT_DOWN |
+                                          INPUT_MOUSE_RIGHT_REPEAT | INPUT_MOUSE_MOVED;
+
+  // The mouse edges of a record that follows the last one, from its
+  // position and held buttons.
+  uint32_t MouseEdges(const InputRecord& r) const {
+    uint32_t m = 0;
+    const uint32_t down = r.mouseBits & ~s_.buttons;
+    if (down & INPUT_MOUSE_LEFT) m |= INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_LEFT_REPEAT;
+    if (down & INPUT_MOUSE_RIGHT) m |= INPUT_MOUSE_RIGHT_DOWN | INPUT_MOUSE_RIGHT_REPEAT;
+    if (r.x != s_.x || r.y != s_.y) m |= INPUT_MOUSE_MOVED;
+    return m;
+  }
+
   void Emit() {
     InputRecord r;
     r.x = static_cast<int16_t>(x_);
@@ -136,11 +155,8 @@
     uint32_t m = INPUT_VALID;
     if (buttons_ & INPUT_MOUSE_LEFT) m |= INPUT_MOUSE_LEFT;
     if (buttons_ & INPUT_MOUSE_RIGHT) m |= INPUT_MOUSE_RIGHT;
-    const uint32_t down = buttons_ & ~s_.buttons;
-    if (down & INPUT_MOUSE_LEFT) m |= INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_LEFT_REPEAT;
-    if (down & INPUT_MOUSE_RIGHT) m |= INPUT_MOUSE_RIGHT_DOWN | INPUT_MOUSE_RIGHT_REPEAT;
-    if (x_ != s_.x || y_ != s_.y) m |= INPUT_MOUSE_MOVED;
     r.mouseBits = m;
+    r.mouseBits |= MouseEdges(r);
     uint32_t k = 0;
     for (const GameKey& g : kGameKeys) {
       if (held(keys_, g.key)) k |= g.bit;
